The angle notation and the longitude origin can change while the "Fuso Unico" window is open, but its tests only set them and then reopen the window. A mistake in how the open window takes new settings would go unnoticed, and the user would get wrong coordinates from a point typed earlier. Please cover this case. The default meridian text, the Greenwich notice and the meridian tooltip should follow the settings. On either tab, the old result should disappear and can no longer be copied or queued for printing. "ESEGUI" should then compute the same point.

The window can receive new settings in two ways. It reads them when it loads, and it takes them through applySettings() when the settings dialog changes them under an open window. The second way is the harder one, because typed values already exist. Its declared contract is that typed angles are shown again in the new notation, ROMA40 longitudes are moved to the new origin, labels, tooltips and notices follow, and results are emptied. The tests reach a notation by setting it and opening a fresh window, so they exercise only the load.

That leaves a real gap, because the costly mistake here is silent. Suppose the user types a meridian of 10.3 in sexagesimal notation, meaning 10°30'. After a switch to decimal degrees the field must stand for 10.5. If the raw text were carried over, it would mean 10.3 degrees, and the plane point on that meridian would come back as 10.30000000° with no message at all. A test that reopens the window cannot catch this, since the boxes start empty.

I put the settings change into one fixture helper, changeSettings, which stores the notation through setAngleUnit, stores the longitude origin and calls applySettings() on the open window. The alternative is to repeat those three steps in each test, but then one of them could easily forget the call and quietly test nothing. I keep the helper in this fixture because it needs w, the typed window pointer that SetUp fills, and because the other window tests have no need of it here.

For the texts I extend two tests that already hold the expected strings. In the first, the window is left with decimal degrees, Greenwich longitudes and WGS84, where Label16 is hidden. I choose ROMA40 again, check that the notice is back, and then return to sexagesimal angles and Monte Mario. Label5 must then read 0° 00' 00'' with the false East of 1 000 000, the notice must be hidden, and the tooltip of Text6 must be the one angleToolTip gives for notation 1. Checking the notice before the change matters, because otherwise its absence afterwards would prove little.

In the second, the loop over the four notations reopens the window each time. After it I open one window, choose ED50 and walk through the same four notations without closing it. The table named twelve supplies the expected meridian, so Label5 goes from 12° 00' 00'' to 12.00000000° and on to the other two forms. I do not check the width there: the existing loop pins it for a window opened in each notation, and I have no basis for promising it across a live change.

The new test checks the computation. On ROMA40, latitude 41.54 and longitude 0 from Monte Mario describe a point that, from Greenwich in decimal degrees, lies at 41.9 and 12.45233333. After the change Text4 must be empty and both Command4 and Command6 disabled. I first assert that Command6 is enabled, so that its later state means something. "ESEGUI" must then give an East greater than 1 000 000, because the default meridian is now 12, and the same East as typing the decimal values by hand.

That comparison needs a tolerance. The typed longitude has eight decimals, so it differs from the exact shift by about 3e-9 degrees, which is a fraction of a millimetre on the ground. One centimetre absorbs this and is still far smaller than the error from a longitude that was not moved. Going back to the first settings must return the point to 1 000 000 within the same tolerance.

The last part uses tab 1 with ED50, the typed meridian 10.3 and a false East of 500000. A point with that East lies on the meridian, so Text18 reads 10° 30' 00.0000'' before the change and must read 10.50000000° after it, once "ESEGUI" is clicked again. This covers the zone parameter as well as the result notation. The final check that no message appeared guards against a refusal hiding behind the comparisons.

@@ -22,6 +22,12 @@
         return current->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     void showTab(int index) { tabs()->setCurrentIndex(index); }
+    // The settings dialog's choices, taken by the window while it is open.
+    void changeSettings(int unit, int origin) {
+        setAngleUnit(unit);
+        m.LongitudeOrigin = origin;
+        w->applySettings();
+    }
     // The window's width once its layout has taken every change.
     int settledWidth() {
         QCoreApplication::sendPostedEvents();
@@ -79,6 +85,13 @@
     EXPECT_EQ(text("Text4"), "1 000 000.000");
     choose("Option1_2");
     EXPECT_TRUE(current->findChild<QLabel*>("Label16")->isHidden());
+    // Back to the first settings with the window left open: its texts follow.
+    choose("Option1_0");
+    EXPECT_FALSE(current->findChild<QLabel*>("Label16")->isHidden());
+    changeSettings(1, 1);
+    EXPECT_EQ(label("Label5"), "0° 00' 00'' ;     Falsa origine Est = 1 000 000");
+    EXPECT_TRUE(current->findChild<QLabel*>("Label16")->isHidden());
+    EXPECT_EQ(box("Text6")->toolTip(), frmUnicoFuso::angleToolTip(1, false));
 }
 
 TEST_F(UnicoFuso, ChecksWithTheirMessagesAndFocus) {
@@ -374,6 +387,13 @@
         choose("Option1_2");
         EXPECT_EQ(settledWidth(), width) << unit;
     }
+    // The same texts when the notation changes under the open window.
+    w = reopen<frmUnicoFuso>();
+    choose("Option1_1");
+    for (int unit = 1; unit <= 4; ++unit) {
+        changeSettings(unit, 1);
+        EXPECT_EQ(label("Label5"), QString::fromUtf8(twelve[unit]) + " ;      Falsa origine Est = 1 000 000");
+    }
 }
 
 TEST_F(UnicoFuso, OptionsFollowTheirCheckedStateHoweverItChanges) {
@@ -416,4 +436,39 @@
     EXPECT_EQ(text("Text4"), "1 000 000.000");
 }
 
+TEST_F(UnicoFuso, SettingsChangedInTheOpenWindowKeepThePointAndEmptyTheResult) {
+    // On the meridian of Monte Mario: counted from Greenwich, in decimal
+    // degrees, the same point is at 12.45233333 and the default meridian at 12.
+    geographic("41.54", "0");
+    EXPECT_TRUE(enabled("Command6"));
+    changeSettings(2, 2);
+    EXPECT_TRUE(text("Text4").isEmpty());
+    EXPECT_FALSE(enabled("Command4"));
+    EXPECT_FALSE(enabled("Command6"));
+    click("Command1");
+    const double east = Metres(text("Text4"));
+    EXPECT_GT(east, 1000000);
+    geographic("41.9", "12.45233333");
+    EXPECT_NEAR(Metres(text("Text4")), east, 0.01);
+    changeSettings(1, 1);
+    click("Command1");
+    EXPECT_NEAR(Metres(text("Text4")), 1000000, 0.01);
+
+    // Tab 1: a typed meridian of 10°30' stays there in decimal degrees.
+    showTab(1);
+    choose("Option1_1");
+    choose("Option2_1");
+    type("Text6", "10.3");
+    type("Text10", "500000");
+    plane("5000000", "500000");
+    EXPECT_EQ(text("Text18"), "10° 30' 00.0000''");
+    changeSettings(2, 1);
+    EXPECT_TRUE(text("Text18").isEmpty());
+    EXPECT_FALSE(enabled("Command4"));
+    EXPECT_FALSE(enabled("Command6"));
+    click("Command1");
+    EXPECT_EQ(text("Text18"), "10.50000000°");
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 } // namespace
